The WKB fuzz target clips every accepted geometry against several regions, but each of those regions has the default clipping mode. The exact mode of `MzClippingRegion`, which follows different rules for crossings, spacing and ring closing, is therefore never fuzzed. Please have each of the existing rects clipped in both modes. The target also only sums the points of clipped polygons, so a lost ring goes unnoticed. When a region is given, clipped polygons and multi polygons should be required to keep every ring and member in its place, as the library promises, in either mode.

`regionOver` builds a clipping region from a rect and a minimum spacing, and gives it an identity transform. It never calls `setExact`, and `MzClippingRegion` starts with exact clipping off. All three entries of `kRegions` therefore run the clippers in the default mode, which the library calls settled. The exact mode promises different behaviour: crossings in the direction of travel, no inside point dropped, closed rings, and an exit joined to the next entry along the border. That is probably separate logic in the ring and line clippers, and arbitrary bytes are a good way to stress it.

The second weakness is in how the results are judged. For polygons and multi polygons, `clippedSum` passes the clipped record straight to `sumOf`. This reads every point that is handed out, so a bad pointer has a chance of being noticed. It says nothing about the shape of the record, however, because a ring that disappears simply contributes 0. The library states that rings keep their places even when nothing is left of them, and that members of a multi polygon do too. I can require that without knowing anything about the coordinates.

Take a polygon with one square ring from (20, 20) to (30, 30), clipped by the 10 by 10 square at the origin. Nothing of the ring lies inside. With the present lines, a correct result of one empty ring sums to 0, and so does a faulty result with no rings at all, so both pass. With the new check, the source has 1 ring and the clipped record must have 1 as well. A record with 0 rings makes `require` abort on that input.

For the mode, take a ring inside the same square that has two neighbouring points 0.1 apart. The region has a minimum spacing of 0.5, so the default mode may thin such points, whereas the exact mode must not drop a point inside. Today only the first behaviour runs. Afterwards the same ring goes through both, which is why I keep the spacings of 0.5 and 100 for the exact regions instead of setting them to 0.

I make the mode a third parameter of `regionOver` and list each rect twice, first settled and then exact. The alternative is to derive the mode from a bit of the input, but the input is pure WKB, and taking a byte from it would change the meaning of an existing corpus. Toggling `setExact` on shared regions inside the loop would also work, but it would mutate static objects that are otherwise only read. Alternating the modes in the list has a further benefit: the geometry keeps its clipped records between calls, so each mode also runs after the other has left its results behind.

The place check applies only when there is a region. The documentation of the polygon clippers does not say what a null region gives, so `clippedSum` still reads that result but requires nothing of its shape. For multi polygons I compare the number of members first, because the loop indexes both spans together and must not run past the shorter one. I use `ringsOf` and `polygonsOf` on both sides, so a null array counts as empty whatever its count field says.

I considered asserting more of the exact mode, for instance that the first and last points of each clipped ring are equal. The coordinates come from arbitrary bytes and may be NaN or infinite, and NaN never compares equal to itself, so such a check could fail on a correct result. Ring and member counts do not have this problem. The exact mode is otherwise covered by reading every point of its results, as the default mode is.

The cost is that each pass over `kRegions` clips six times instead of three, so the fuzzer probably runs fewer inputs per second on large geometries. I accept that, since the clippers are a main reason for asking the geometry anything. Inputs worth keeping in a corpus are a polygon wholly outside the small square, a multi polygon with only one member inside it, and a polygon with zero rings, where both counts must be 0.

@@ -50,6 +50,23 @@
     return sum;
 }
 
+/// Whether clipping left every ring its place, as it must even where nothing of a ring remains.
+bool keepsPlaces(const MzPolygon* source, const MzPolygon* clipped) {
+    return ringsOf(clipped).size() == ringsOf(source).size();
+}
+
+/// The same of every member and its rings.
+bool keepsPlaces(const MzMultiPolygon* source, const MzMultiPolygon* clipped) {
+    const std::span<const MzPolygon> before = polygonsOf(source);
+    const std::span<const MzPolygon> after = polygonsOf(clipped);
+    // The counts come first, as the loop below indexes both spans together.
+    if (after.size() != before.size()) return false;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (!keepsPlaces(&before[i], &after[i])) return false;
+    }
+    return true;
+}
+
 double clippedSum(MzGeometry& geometry, const MzClippingRegion* region) {
     // Each clipping method is reached through the geometry's dynamic type; a kind not matched
     // below, such as a line string, adds 0.
@@ -64,10 +81,15 @@
                sumOf(pointsOf(points->clippedLineStringWithRegion(region)));
     }
     if (auto* polygon = dynamic_cast<MzPolygonGeometry*>(&geometry)) {
-        return sumOf(polygon->clippedPolygonWithRegion(region));
+        const MzPolygon* clipped = polygon->clippedPolygonWithRegion(region);
+        // Without a region the result is only read; nothing is required of its shape.
+        require(region == nullptr || keepsPlaces(polygon->polygonGeometry(), clipped));
+        return sumOf(clipped);
     }
     if (auto* polygons = dynamic_cast<MzMultiPolygonGeometry*>(&geometry)) {
-        return sumOf(polygons->clippedMultiPolygonWithRegion(region));
+        const MzMultiPolygon* clipped = polygons->clippedMultiPolygonWithRegion(region);
+        require(region == nullptr || keepsPlaces(polygons->multiPolygonGeometry(), clipped));
+        return sumOf(clipped);
     }
     return 0;
 }
@@ -88,12 +110,13 @@
     }
 }
 
-std::shared_ptr<MzClippingRegion> regionOver(MzRect rect, double minSpacing) {
-    // Each region gets a rect, a minimum spacing and a transform before use, and ask reads them
-    // all through the clipping methods.
+std::shared_ptr<MzClippingRegion> regionOver(MzRect rect, double minSpacing, bool exact) {
+    // Each region gets a rect, a minimum spacing, a clipping mode and a transform before use, and
+    // ask reads them all through the clipping methods.
     auto region = std::make_shared<MzClippingRegion>();
     region->setClippingRect(rect);
     region->setMinSpacing(minSpacing);
+    region->setExact(exact);
     region->setTransform(MzAffineTransform::transform());
     return region;
 }
@@ -106,12 +129,16 @@
 
 void ask(MzGeometry& geometry) {
     static const auto kPlace = MzPointGeometry::initWithPoint({10.75, 59.91});
-    // Three regions at different scales: a wide one in degrees, a 10 by 10 square with spacing
-    // 0.5, and one whose rect starts at 6000000 with spacing 100, so the plain geometry and its
-    // UTM copy each meet a region of their own size.
-    static const std::vector kRegions{regionOver({{-90, -45}, {180, 90}}, 0),
-                                      regionOver({{0, 0}, {10, 10}}, 0.5),
-                                      regionOver({{0, 6000000}, {1000000, 1000000}}, 100)};
+    // Three rects at different scales: a wide one in degrees, a 10 by 10 square with spacing 0.5,
+    // and one that starts at 6000000 with spacing 100, so the plain geometry and its UTM copy each
+    // meet a region of their own size. Each rect comes with settled and then with exact clipping,
+    // so that either mode also runs after the other has left its records behind.
+    static const std::vector kRegions{regionOver({{-90, -45}, {180, 90}}, 0, false),
+                                      regionOver({{-90, -45}, {180, 90}}, 0, true),
+                                      regionOver({{0, 0}, {10, 10}}, 0.5, false),
+                                      regionOver({{0, 0}, {10, 10}}, 0.5, true),
+                                      regionOver({{0, 6000000}, {1000000, 1000000}}, 100, false),
+                                      regionOver({{0, 6000000}, {1000000, 1000000}}, 100, true)};
     double sum = 0;
     // Every leaf must point back at the geometry it came from; the width of its bounds is read so
     // that the bounds are computed.
